FilterFourHexLines and FilterFourHexLinesWithoutAvx2 promise a NUL at position 64, but our tests would still pass if both forgot it, because byte 64 is only compared between the two. There are also no worked examples for them: nothing spells out what a Shift_JIS or JIS pair becomes when it is cut between two of the four lines, and the random printable check leaves them out. Please have the tests require the NUL, show the expected bytes at each boundary between lines and at the last byte, and include both functions in the printable check.

The header says that FilterFourHexLines filters 64 bytes as four lines of 16, each by itself, and puts a NUL at 64. FilterFourHexLinesWithoutAvx2 is declared as the same operation on a processor without AVX2, and it exists for the tests. That gives three promises to pin down for both functions: the bytes of each line, the independence of each line from its neighbours, and the terminator. The present tests cover the first two only through a comparison with the stepwise rules, and they miss the third.

The gap for the NUL is in the block that runs when n is 64. It copies line into four and narrow, runs one function on each copy, and compares 65 bytes of the two results. Byte 64 is therefore compared, but only between the two functions. The later comparison against apart stops after 64 bytes. No assertion in that block says that byte 64 must be 0.

A concrete input shows it. Suppose all 65 bytes of line are 0x20 and neither function writes the terminator. Then four and narrow both still hold 0x20 at position 64, so the 65-byte comparison succeeds. The comparison with apart never looks at position 64, so it succeeds too. The mistake that would make later code read past the text goes unnoticed.

The single-line filters are already protected against this. The same lambda checks n + 1 bytes of each single-line result against the stepwise result. The random test also asserts that text[n] is 0 after filling the buffer with 0xAA. I want the same discipline for four lines: put junk at position 64 first, then require a 0 there. With 0xAA in place, the faulty pair of functions fails at once, each under its own name.

The smallest fix would be one assertion on four[64] in the existing block. It would be weak without junk, because byte 64 of line could happen to be 0 already. I also need the same run in new worked cases and in the random test. One helper that fills the buffer, calls the function, checks the NUL and returns the 64 bytes serves all three uses, so the check cannot be forgotten in one of them.

Both functions have the same signature, so I put them in a small table with a name for each and loop over it. The alternative is to write every expectation twice, which invites a case that covers one function and not the other. The name goes into the failure text, because a failure with AVX2 and a failure without it point to different code. On a processor that lacks AVX2 both entries probably run the same path, which costs little.

The second gap is the lack of worked examples. Agreement with the stepwise functions is strong evidence, but a reader has to run those rules in their head to learn what happens where two hex lines meet. If the rules and the filters ever shared a misunderstanding, the comparison would stay quiet. Literal bytes give an independent statement of the behaviour, and they are the first thing I would want to see in a failure report.

The interesting positions are the boundaries at 16, 32 and 48. Each case is therefore four bytes, two before the boundary and two after it, surrounded by blanks, and each case goes across all three boundaries. An implementation working on wider pieces could plausibly treat one boundary correctly and another wrongly, so testing only position 16 would be too little. The expected surroundings need care, because 0x20 stays 0x20 for ASCII and Shift_JIS but comes out as 0x2E for JIS.

For Shift_JIS, take 20 82 before the boundary and A0 41 after it. Read as one long line, 82 A0 is a valid pair and would stay. Read as two lines, 82 has no trail byte and becomes 2E, and A0 is no lead byte, so it becomes 2E as well. The expected bytes are 20 2E 2E 41. A second case, 41 82 then 88 9F, shows that the new line may begin a pair of its own, so it yields 41 2E 88 9F.

For JIS, take 20 24 before the boundary and 22 20 after it. Joined, 24 22 would convert to 82 A0. Kept apart, each byte is an odd one and stays ASCII, which gives 2E 24 22 2E. The case 20 24 then 24 22 checks that pairing starts afresh: the first 24 stays, and the second line gives 82 A0. I also include whole pairs on both sides of the boundary for each encoding, so that a filter which breaks everything near a boundary fails too.

The last byte deserves its own test, because the byte behind it is the terminator's place and not another line. A lead byte 9F at position 63 must become 2E, and a whole pair 82 A0 at positions 62 and 63 must stay. The junk value helps here: 0xAA lies in the Shift_JIS trail range, so a filter that wrongly looks at position 64 would keep the 9F and fail. For JIS, a lone 24 at position 63 stays 24.

In the comparison with the stepwise rules, I compute the expected 64 bytes once and hold each function's result against them. This replaces the direct comparison between the two functions without losing anything: if both equal the same expected bytes, they equal each other, and both must have 0 at position 64. I compare the byte vectors directly and build the hex text only for a failure message, because this block runs for a great many lines and formatting each one would be slow.

The random printable test lists FilterAscii, FilterShiftJis and FilterJis and stops there. Its 64-byte rounds already have input of the right size, so I run both four-line functions over the same bytes for each CharCode and require every output byte to be at least 0x20. Rounds of 16 bytes skip this part, because a four-line function needs all 64. The comment above the test has to mention the wider coverage.

All of this stays inside the tests and asks only for what the header promises and what the stepwise comparison already implies. The one expectation with no earlier check behind it is the 0 at position 64, which the header states outright. The existing inputs and seeds stay, since the extra calls draw no random numbers. The opening comment gets a mention of the four-line cases, so that someone looking for them knows they are here.

@@ -1,5 +1,6 @@
-// The character column filters: worked cases per filter, pairs split by a line's end, the
-// JIS to Shift_JIS arithmetic, and the printable-and-same-length property on random lines.
+// The character column filters: worked cases per filter and for four hex lines at once, pairs
+// split by a line's end, the JIS to Shift_JIS arithmetic, and the printable-and-same-length
+// property on random lines.
 #include "render/filters.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
 void ExpectCases(Filter filter, const std::vector<FilterCase>& cases) {
   for (const FilterCase& c : cases) {
     EXPECT_EQ(Hex(Filtered(filter, c.in)), Hex(c.out)) << "in: " << Hex(c.in);
+  }
+}
+
+// The two ways to filter four hex lines at once; they must give the same bytes.
+struct FourLineWay {
+  void (*filter)(CharCode, LineText&);
+  const char* name;
+};
+const FourLineWay kFourLineWays[] = {{FilterFourHexLines, "four lines"},
+                                     {FilterFourHexLinesWithoutAvx2, "four lines without AVX2"}};
+
+// Runs way over the 64 bytes of in, with junk behind them so that a missing NUL shows.
+Bytes FilteredFour(const FourLineWay& way, CharCode code, const Bytes& in) {
+  LineText text;
+  text.fill(0xAA);
+  std::copy(in.begin(), in.end(), text.begin());
+  way.filter(code, text);
+  EXPECT_EQ(text[kLineChars], 0) << "no NUL behind the " << way.name;
+  return Bytes(text.begin(), text.end() - 1);
+}
+
+// Four hex lines full of other, with bytes put over them from position at on.
+Bytes FourLines(size_t at, const Bytes& bytes, uint8_t other) {
+  Bytes lines(kLineChars, other);
+  std::copy(bytes.begin(), bytes.end(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return lines;
+}
+
+// Puts the four bytes of each case across each seam between two hex lines, two bytes on
+// either side, among blanks.
+void ExpectSeamCases(CharCode code, const std::vector<FilterCase>& cases) {
+  const uint8_t blank = code == CharCode::Jis ? 0x2E : 0x20;  // what 0x20 comes out as
+  for (const FourLineWay& way : kFourLineWays) {
+    for (const FilterCase& c : cases) {
+      for (size_t seam = 16; seam < kLineChars; seam += 16) {
+        EXPECT_EQ(Hex(FilteredFour(way, code, FourLines(seam - 2, c.in, 0x20))),
+                  Hex(FourLines(seam - 2, c.out, blank)))
+            << way.name << ", seam at " << seam << ", in: " << Hex(c.in);
+      }
+    }
   }
 }
 
@@ -169,6 +210,39 @@
   expected1[15] = 0x24;
   EXPECT_EQ(Hex(Filtered(FilterJis, line1)), Hex(expected1));
   ExpectCases(FilterJis, {{{0x22, 0x24, 0x22}, {0x81, 0xA2, 0x22}}});
+}
+
+// Four hex lines at once: no pair reaches from one line into the next.
+TEST(Filters, FourHexLinesAreJudgedApartAtEachSeam) {
+  ExpectSeamCases(CharCode::Ascii, {
+                                       {{0x1F, 0x7E, 0x7F, 0x20}, {0x2E, 0x7E, 0x2E, 0x20}},
+                                       {{0x41, 0x82, 0xA0, 0x00}, {0x41, 0x2E, 0x2E, 0x2E}},
+                                   });
+  ExpectSeamCases(CharCode::ShiftJis,
+                  {
+                      {{0x20, 0x82, 0xA0, 0x41}, {0x20, 0x2E, 0x2E, 0x41}},
+                      {{0x20, 0x9F, 0x40, 0x7E}, {0x20, 0x2E, 0x40, 0x7E}},
+                      // The next line may begin a pair of its own.
+                      {{0x41, 0x82, 0x88, 0x9F}, {0x41, 0x2E, 0x88, 0x9F}},
+                      {{0x82, 0xA0, 0x82, 0xA0}, {0x82, 0xA0, 0x82, 0xA0}},
+                  });
+  ExpectSeamCases(CharCode::Jis, {
+                                     {{0x20, 0x24, 0x22, 0x20}, {0x2E, 0x24, 0x22, 0x2E}},
+                                     {{0x20, 0x24, 0x24, 0x22}, {0x2E, 0x24, 0x82, 0xA0}},
+                                     {{0x24, 0x22, 0x24, 0x22}, {0x82, 0xA0, 0x82, 0xA0}},
+                                 });
+}
+
+// Behind the last of the four lines stands no trail byte, whatever the buffer held there.
+TEST(Filters, FourHexLinesEndAtTheirLastByte) {
+  for (const FourLineWay& way : kFourLineWays) {
+    EXPECT_EQ(Hex(FilteredFour(way, CharCode::ShiftJis, FourLines(62, {0x20, 0x9F}, 0x20))),
+              Hex(FourLines(62, {0x20, 0x2E}, 0x20)));
+    EXPECT_EQ(Hex(FilteredFour(way, CharCode::ShiftJis, FourLines(62, {0x82, 0xA0}, 0x20))),
+              Hex(FourLines(62, {0x82, 0xA0}, 0x20)));
+    EXPECT_EQ(Hex(FilteredFour(way, CharCode::Jis, FourLines(62, {0x20, 0x24}, 0x20))),
+              Hex(FourLines(62, {0x2E, 0x24}, 0x2E)));
+  }
 }
 
 // The Shift_JIS rules step by step, kept by a trail position as the filter's description
@@ -282,22 +356,20 @@
           << Hex(Bytes(theirs.begin(), theirs.begin() + n));
       if (n != 64) continue;
       // The same 64 bytes as four hex lines of 16, each filtered by itself.
-      LineText four = line, apart = line, narrow = line;
-      FilterFourHexLines(f.code, four);
-      FilterFourHexLinesWithoutAvx2(f.code, narrow);
-      ASSERT_TRUE(std::equal(four.begin(), four.begin() + 65, narrow.begin()))
-          << f.name << " four lines, with and without AVX2, of "
-          << Hex(Bytes(line.begin(), line.begin() + 64));
+      const Bytes in(line.begin(), line.begin() + 64);
+      Bytes apart = in;
       for (int k = 0; k < 4; ++k) {
         LineText one{};
         std::copy(apart.begin() + 16 * k, apart.begin() + 16 * k + 16, one.begin());
         f.stepwise(one, 16);
         std::copy(one.begin(), one.begin() + 16, apart.begin() + 16 * k);
       }
-      ASSERT_TRUE(std::equal(four.begin(), four.begin() + 64, apart.begin()))
-          << f.name << " four lines of " << Hex(Bytes(line.begin(), line.begin() + 64)) << "\n"
-          << Hex(Bytes(four.begin(), four.begin() + 64)) << "\n"
-          << Hex(Bytes(apart.begin(), apart.begin() + 64));
+      for (const FourLineWay& way : kFourLineWays) {
+        const Bytes four = FilteredFour(way, f.code, in);
+        ASSERT_TRUE(four == apart) << f.name << ' ' << way.name << " of " << Hex(in) << "\n"
+                                   << Hex(four) << "\n"
+                                   << Hex(apart);
+      }
     }
   };
   // A run of bytes that pair (lead bytes, JIS bytes) of every length at every position,
@@ -333,7 +405,8 @@
   }
 }
 
-// Every filter, on any bytes: n bytes out, none below 0x20, then the NUL.
+// Every filter, on one line or on four at once, on any bytes: n bytes out, none below 0x20,
+// then the NUL.
 TEST(Filters, RandomLinesComeOutPrintableAndOfTheSameLength) {
   std::mt19937 random(20240401);
   const Filter filters[] = {FilterAscii, FilterShiftJis, FilterJis};
@@ -356,6 +429,15 @@
         ASSERT_EQ(text[n + 1], 0xAA) << "wrote past the NUL";
       }
     }
+    if (n != kLineChars) continue;
+    for (const FourLineWay& way : kFourLineWays) {
+      for (CharCode code : {CharCode::Ascii, CharCode::ShiftJis, CharCode::Jis}) {
+        const Bytes out = FilteredFour(way, code, in);
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_GE(out[i], 0x20) << way.name << " at " << i << " of " << Hex(in);
+        }
+      }
+    }
   }
 }
 
